The sound output takes every block from the audio callback as if it were stereo. The callback also reports a channel count, but only the volume step uses it. On a mono block, left and right samples come out as successive frames, so the sound plays at half speed. On a block with more than two channels it plays too fast and lands on the wrong speakers. Please make mono outputs play a mix of both sides, and make wider outputs play left and right on their first two channels with the rest silent. Stereo output must stay as it is.

OnAudioBlock receives the block and aChannels, but the two steps that touch the samples disagree about the layout. `_gain.Apply` gets aChannels and works on frames of that width, while `_reader.Read(*_soundBuffer, aBlock)` gets only the span. The ring holds interleaved left and right floats, so Read fills any block with consecutive pairs. That is correct only when aChannels is 2. AudioSource normally asks for stereo, so this is a gap in what the callback accepts rather than something every user hears.

Suppose the ring holds the pairs (0.2, 0.4) and (0.6, 0.8), the gain is 1 and the reader does no rate adjustment. A mono block of two frames gets 0.2 and 0.4 today: one pair is spread over two moments in time, and the second pair waits for the next block. With the new code the same block gets 0.3 and 0.7, one mean per pair. A four-channel block of two frames now holds 0.2, 0.4, 0.6, 0.8 in its first frame, so two moments play at once on four speakers. Afterwards its frames are 0.2, 0.4, 0, 0 and 0.6, 0.8, 0, 0.

The conversion has to sit between the reader and the gain. Converting in PutSample would put a device-dependent layout into the ring, where the fill numbers and the reader's marks are all meant for stereo floats. Converting after the read, without changing how much is read, would not help either, because the amount taken from the ring is itself wrong. So ReadFrames asks the reader for exactly two floats per output frame and then rearranges them. A mono block of 1024 frames takes 2048 floats instead of 1024, which restores the right speed and also gives the reader a block size that matches the sound it represents.

For more than two channels the block is larger than the pairs it needs, so I can read into its front and spread the pairs in place without a second buffer. The order matters: going from the last frame to the first, frame f is written from f times aChannels onward, while the pairs still to be moved lie below 2f. With at least three channels those ranges cannot overlap. The current pair is copied into left and right before its destination is cleared, which covers frame 0, where source and destination coincide.

Mono is the opposite case, since the pairs need twice the room of the block. The audio callback must not allocate, so I use a fixed array of 8192 floats on the stack, enough for 4096 frames. That comfortably covers the 1024 frames AudioSource asks for by default. A larger mono block is read in several pieces; the reader then steers by the piece size, which is less exact but keeps the array bounded. The array starts as zeros for each piece because Read may leave a dry block untouched, relying on it arriving as silence.

I take the mean rather than the sum for mono, because two sides at 0.8 would sum to 1.6 and clip, whereas their mean stays at 0.8. The cost is that a sound present on one side only plays at half its amplitude, which is the usual trade for a plain downmix.

The underrun count keeps its meaning. ReadFrames passes on the reader's result, and a mono block read in pieces returns false once if any piece ran dry, so one block never counts as several underruns. For aChannels of 2, or a meaningless value below 1, the call goes straight to Read with the whole block, exactly as today. The gain still runs last with the real channel count.

A test should use constant samples, since the reader may resample by up to one per cent and exact sequences would be fragile. With left at 0.5, right at 0.25 and full volume, a primed mono block should hold 0.375 throughout, and a six-channel block should hold 0.5, 0.25 and four zeros in each frame. A stereo block from the same ring should still alternate 0.5 and 0.25. It is also worth checking that a mono block of 1024 frames lowers the ring's fill by about 2048 floats.

@@ -1,8 +1,9 @@
 /*
  * Carries stereo pairs from the frame thread to the audio thread through a ring and counts how
  * well the two keep pace. PutSample writes; OnAudioBlock, registered as the block callback in
- * Awake, reads through _reader and then applies the volume. Both do nothing unless _playing is
- * set, which Resume does after emptying the ring and Pause undoes after stopping the output.
+ * Awake, reads through _reader, fits the pairs to the output's channel count and then applies
+ * the volume. Both do nothing unless _playing is set, which Resume does after emptying the ring
+ * and Pause undoes after stopping the output.
  */
 #include "app/audio/SoundOutput.h"
 
@@ -11,6 +12,10 @@
 #include "common/Log.h"
 #include "engine/AudioSource.h"
 #include "engine/Object.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace octopad::app {
 
@@ -44,6 +49,46 @@
     _soundBuffer->Put(aLeft, aRight);
 }
 
+namespace {
+
+// The pairs read at once for a mono output (4096 frames), on the audio thread's stack.
+constexpr size_t MONO_SCRATCH_FLOATS = 8192;
+
+// One channel: each frame is the mean of its pair. False when any part of the block ran dry.
+bool ReadMono(AudioStretch& aReader, CircularBuffer& aRing, std::span<float> aBlock) {
+    bool filled = true;
+    while (!aBlock.empty()) {
+        std::array<float, MONO_SCRATCH_FLOATS> scratch{}; // silence, which a dry read may leave as it is
+        const size_t frames = std::min(aBlock.size(), scratch.size() / 2);
+        const std::span<float> pairs = std::span<float>(scratch).first(frames * 2);
+        if (!aReader.Read(aRing, pairs)) filled = false;
+        for (size_t i = 0; i < frames; ++i) aBlock[i] = (pairs[2 * i] + pairs[2 * i + 1]) * 0.5f;
+        aBlock = aBlock.subspan(frames);
+    }
+    return filled;
+}
+
+// Takes one pair from the ring per frame of the block, whatever the output's channel count. Above
+// two channels, left and right go to the first two and the others stay silent.
+bool ReadFrames(AudioStretch& aReader, CircularBuffer& aRing, std::span<float> aBlock, int aChannels) {
+    if (aChannels == 1) return ReadMono(aReader, aRing, aBlock);
+    if (aChannels <= 2) return aReader.Read(aRing, aBlock);
+    const size_t channels = static_cast<size_t>(aChannels);
+    const size_t frames = aBlock.size() / channels;
+    const bool filled = aReader.Read(aRing, aBlock.first(frames * 2));
+    // Last frame first, so that no pair is overwritten before it has been moved.
+    for (size_t i = frames; i-- > 0;) {
+        const float left = aBlock[2 * i], right = aBlock[2 * i + 1];
+        const std::span<float> frame = aBlock.subspan(i * channels, channels);
+        std::fill(frame.begin(), frame.end(), 0.0f);
+        frame[0] = left;
+        frame[1] = right;
+    }
+    return filled;
+}
+
+} // namespace
+
 void SoundOutput::OnAudioBlock(std::span<float> aBlock, int aChannels) {
     if (!_playing.load(std::memory_order_acquire)) return; // the block stays silence
     const int32_t fill = _soundBuffer->Size();
@@ -59,7 +104,7 @@
         while (fill > high && !_maxFill.compare_exchange_weak(high, fill)) {
         }
     }
-    if (!_reader.Read(*_soundBuffer, aBlock)) {
+    if (!ReadFrames(_reader, *_soundBuffer, aBlock, aChannels)) {
         if (_blocks.load(std::memory_order_relaxed) > 8) _underruns.fetch_add(1, std::memory_order_relaxed);
     }
     _gain.Apply(aBlock, aChannels, OutputGain::GainOf(_navigator.SettingVolume()));
